`solve_level` takes the area where the ends of the cuts may lie, but it never checks that area against the parts before it starts trying. If the area is empty, lies wholly to one side of the parts, or leaves room around them on fewer than two sides, no cut the search may use can divide anything. The caller still waits out the time limit and gets a plain result with no explanation. Such a request should return at once and say why in `unsearched`, naming the area. Requests with a workable area must behave as before.

`solve_level` already has two early exits. It first asks whether the level can be won at all and fills in `impossible`, then asks `unsearched_reason` whether there are too many lines and fills in `unsearched`. Both questions look at the level alone. The options carry a `CutArea`, which limits where the ends of a cut may lie, and neither check considers it. An unusable area therefore gets past both of them and into the search.

What happens then follows from the end of the function. The loop is left on a score of `MAX_SCORE`, or on any win when `perfect` is off, and otherwise when the time is up. With an area in which no cut divides a part, no try can produce a win, so the time limit is what ends the search. The default for `seconds` is 10. After that wait, the negative score is turned into a plain `Solution`, which has score 0 and no cuts. The caller cannot tell this from a search that was merely unlucky.

The search promises that its cuts end in the area and outside the box around the level's parts, so I can decide the matter by comparing two rectangles. An area with its left beyond its right, or its top beyond its bottom, holds no point at all. If the whole area lies on one side of the box, a straight line between two of its points stays on that side and misses every part.

The third case is an area that overlaps the box but sticks out of it on one side or on none. With no side open, there is nowhere to put an end. With only the left open, both ends have an x smaller than the left of the box, so the whole cut does too, and it divides nothing. The same argument holds for the other three sides. It takes at least two open sides before a cut can reach across the parts.

I keep this as a test that only rejects hopeless areas. Two open sides do not prove that a good cut exists, because the strips may be too narrow for the angles the level needs. That is why an accepted area can still end in a negative score, and the comment above the final reset should say so. Trying to predict whether a usable cut exists would amount to doing the search itself.

The comparisons need care at the edges. For the area lying beside the box I use `<=` and `>=`, since an area that only touches the box's edge cannot hold a line passing through the inside of a part. For open sides I use strict `<` and `>`, since a point on the edge of the box is not outside it. The emptiness test has to come first, because an inverted area would make the other comparisons meaningless.

Take one part whose box runs from 100 to 300 in both directions, with an area of -100..50 by -100..499. Today this goes into the search and comes back after the time limit with score 0, no cuts and an empty `unsearched`. With the check, the area's right of 50 is not beyond the box's left of 100, so the answer is immediate: "the cut area -100..50 by -100..499 does not extend over the parts".

Now take parts that fill the board, with a box of 0..600 by 0..400. An area equal to the board has no open side and gives "the cut area 0..600 by 0..400 has no room around the parts". Moving only its left to -100 opens one side and gives "the cut area -100..600 by 0..400 has room only left of the parts". The default area, -100..699 by -100..499, is open on all four sides, so the reason is empty and the search runs as it does now.

I considered adding the check to `unsearched_reason` itself, but that function takes only a level, and the level tools call it for their own purposes without a cut area. Changing its signature would affect them, and assuming the default area inside it would be wrong for a caller with another one. A separate `no_room_reason` next to it, called only when the line count raises no objection, keeps the existing message first and leaves its other callers alone.

The result belongs in `unsearched` and not in `impossible`. The level may well be winnable with a wider area, whereas `impossible` is meant for levels that no cuts can win. `unsearched` is documented as the reason why a level was not searched at all, which is exactly the situation here. It also means that the existing return serves both reasons, and that callers which already read the field probably need no change to report the new text.

The order of the checks also protects the box computation. `parts_box` has no sensible answer for a level without parts, but such a level has already returned with an `impossible` reason. The area's coordinates are integers while the box holds floats, so I convert them explicitly. Board-sized values are represented exactly in a float, so the strict comparisons mean what they say for any realistic area.

Tests should cover an inverted area, an area wholly beside the parts, one that only touches their box, one equal to the box and one open on a single side. Each should leave `unsearched` filled, `impossible` empty and no cuts. An area open on two opposite sides should still be searched and win an easy level, such as a rectangle to be halved with one line. A level with too many lines and a bad area should keep the message about lines. I would compare the texts exactly in at least one case, because a person is meant to read them.

@@ -1,7 +1,8 @@
 /*
  * Runs numbered random tries on a level until one is good enough or the time is up, and keeps the
- * best. Levels that cannot be won or have too many lines return first, with only the reason filled
- * in. The tries score their whole-unit cuts through replay, so a result rests on the same cutting
+ * best. Levels that cannot be won or have too many lines, and cut areas in which no cut can divide
+ * a part, return first, with only the reason filled in.
+ * The tries score their whole-unit cuts through replay, so a result rests on the same cutting
  * and scoring as a drawn one.
  */
 #include "solver/level_solver.h"
@@ -55,6 +56,37 @@
     std::uint64_t hash_ = 0xCBF29CE484222325ull;
 };
 
+/// Whether the whole area lies on one side of the box, the box's edge included. A straight line
+/// between two points of the area then stays on that side and divides nothing in the box.
+bool lies_beside(const CutArea& area, const PartsBox& box)
+{
+    return float(area.right) <= box.left || float(area.left) >= box.right ||
+           float(area.bottom) <= box.top || float(area.top) >= box.bottom;
+}
+
+/// Where the area has points outside the box, its edge not included, in words to put before
+/// "the parts".
+std::vector<std::string> open_sides(const CutArea& area, const PartsBox& box)
+{
+    std::vector<std::string> sides;
+    if (float(area.left) < box.left)
+        sides.push_back("left of");
+    if (float(area.top) < box.top)
+        sides.push_back("above");
+    if (float(area.right) > box.right)
+        sides.push_back("right of");
+    if (float(area.bottom) > box.bottom)
+        sides.push_back("below");
+    return sides;
+}
+
+/// The area as a person reads it: "-100..699 by -100..499".
+std::string area_text(const CutArea& area)
+{
+    return std::to_string(area.left) + ".." + std::to_string(area.right) + " by " +
+           std::to_string(area.top) + ".." + std::to_string(area.bottom);
+}
+
 } // namespace
 
 std::uint64_t level_seed(const Level& level)
@@ -83,6 +115,31 @@
            std::to_string(MOST_LINES_SEARCHED) + ")";
 }
 
+namespace {
+
+/// Why no cut of the search can divide a part when its ends must lie in the area; empty when one
+/// might. The search keeps the ends outside the box of the parts, so the two rectangles decide. The
+/// level must have parts.
+std::string no_room_reason(const Level& level, const CutArea& area)
+{
+    const std::string named = "the cut area " + area_text(area);
+    // Tested first: the other tests mean nothing for an area turned inside out.
+    if (area.left > area.right || area.top > area.bottom)
+        return named + " holds no point";
+    const PartsBox box = level.parts_box();
+    if (lies_beside(area, box))
+        return named + " does not extend over the parts";
+    const std::vector<std::string> sides = open_sides(area, box);
+    if (sides.empty())
+        return named + " has no room around the parts";
+    // With both ends on the same side of the box, the whole cut stays on that side.
+    if (sides.size() == 1)
+        return named + " has room only " + sides.front() + " the parts";
+    return "";
+}
+
+} // namespace
+
 Solution solve_level(const Level& level, const SolveOptions& options)
 {
     Solution best;
@@ -90,6 +147,9 @@
     if (!best.impossible.empty())
         return best;
     best.unsearched = unsearched_reason(level);
+    // Without this test, every try would fail and the search would use up its time for nothing.
+    if (best.unsearched.empty())
+        best.unsearched = no_room_reason(level, options.area);
     if (!best.unsearched.empty())
         return best;
     // One below the score a failed try reports, min() + 1, so that the first finished try always
@@ -111,8 +171,9 @@
         if (best.score >= MAX_SCORE || (!options.perfect && best.won()))
             break;
     }
-    // Negative means that no try finished or that none had usable cuts: the plain Solution has
-    // score 0 and no cuts. A score of 0 is kept with its cuts, though it is no win.
+    // Negative means that no try finished or that none had usable cuts, which can still happen in
+    // an area that no_room_reason lets pass: the plain Solution has score 0 and no cuts. A score of
+    // 0 is kept with its cuts, though it is no win.
     if (best.score < 0)
         best = Solution();
     return best;
